RunChild's guard stops looking once the report pipe is done with, and the wait that follows has no limit. A child that hangs while shutting down after its report, or closes the pipe early and keeps running, therefore blocks the whole benchmark. The guard's time and memory bounds should hold until the child has ended. A child that has already given its full report keeps its figures even if it must then be killed; one without a report counts as stopped. The message for a child that ends without a report should also give its exit code or signal instead of the raw wait status.

RunChild waits for a child in two stages, and only the first is bounded. In the reading loop, the child's peak memory and its elapsed time are compared with kGuardKilobytes and kGuardSeconds, and a child past either one gets SIGKILL. After the loop, the read end of the pipe is closed and waitpid is called with flags of 0, which blocks for as long as the child lives. Nothing looks at the guard from that point on.

The loop can finish while the child is still alive. A child that has sent its line may get stuck in a destructor, in an exit handler or on a thread that never joins. A child may also close its report descriptor without writing, which the loop treats as the end of input. In both cases the blocking wait inherits a process that may never end, and one such child hangs the whole benchmark, which is exactly what the guard exists to prevent.

Take a child that closes the descriptor after 0.2 seconds and then sleeps forever. With the present lines, the loop breaks at about 0.2 seconds and waitpid never returns, so the caller gets no ChildReport at all. With the new lines, the empty text yields no numbers and the wait keeps checking the guard. Shortly after the 10 seconds of kGuardSeconds, the child is killed. The result has stopped set, and seconds is a little over 10.

The second case differs in what should come out. Suppose the child writes "ok 9000 4000 1500000" and then hangs on exit. Its measurement is complete at that moment: a peak of 9000, an own figure of 4000 and 1.5 press seconds. Killing it later takes nothing away from those figures, so I keep ok set and leave stopped false. This matches the header, which describes stopped as passing a bound before reporting.

To make that distinction, the text has to be parsed before the wait instead of after it. I therefore move the sscanf call up and keep its answer in a bool named reported. A child stopped during the reading loop is still not parsed, because the condition tests watch.stopped first. After the wait, out.stopped is true only when the guard killed the child and there was no full report.

Both stages need the same check, so I put it in one function, StopPastGuard, with the child's pid, start time and highest peak in a small Watch struct. The loop calls it where the comparison stands today, and AwaitEnd calls it between attempts to reap the child. Copying the condition into a second loop would be shorter, but then the two stages could drift apart. Both comparisons stay strict, so a child exactly at a bound is still allowed.

For the wait itself I use waitpid with WNOHANG and pause for one millisecond when the child is still running. An alarm signal would affect the whole benchmark process, and a helper thread that kills the child would need its own synchronisation with the reaping. Polling also fits what the guard already does while it waits for the report. Its cost is up to about a millisecond of extra waiting per child, and that is not counted in seconds for a child that ends by itself, because now is taken before the wait.

Once the child has been killed, AwaitEnd switches to a blocking waitpid, since SIGKILL cannot be caught and the child only has to be collected. If waitpid is interrupted by a signal, the loop tries again. Any other failure means there is nothing left to collect, so the function returns with the status still at 0. The kill is safe from hitting a recycled pid, because it is sent only while the child has not been reaped yet.

I considered giving the ending a fresh 10 seconds of its own, counted from the report. That would be kinder to a child that reports at 9.9 seconds and needs half a second to exit. However, such a child loses nothing in its figures when it is killed, since the report is already parsed. One time limit counted from begin is easier to explain, and it keeps the time spent on any child close to kGuardSeconds.

The elapsed time needs some care for stopped children. The header says that seconds and peakKilobytes tell where a stopped child was, so seconds must be the moment of the kill and not the moment the pipe closed. Watch records that figure when it stops the child. For a child stopped inside the reading loop it comes from the same now as today, so the value is computed in the same way. Every other child keeps the time from begin to now.

Parsing before the wait has one side effect. A malformed line such as "ok 9000 4000" fills peakKilobytes and ownKilobytes and then counts as no report. If that child goes on running until the guard kills it, the own figure would remain in a stopped result. I overwrite the peak with the one the guard saw and reset ownKilobytes to 0, so a stopped result does not mix in numbers from half a line.

The failure message belongs to the same subject, because it describes how the child ended. Today it prints the raw wait status, so a child that exits with code 1 appears as "status 256", and the reader has to know the encoding. The new text says "exit code 1" for that child. For a segmentation fault it says "signal 11" followed by the name from strsignal, whether or not a core file was written, while the raw number is 11 or 139 depending on that.

ProcessBench.cpp takes the ChildReport that RunChild returns, and neither its fields nor the signature change. The visible differences are the message wording and the bounded ending. I assume nothing matches on the old "(status" text, since it probably only gets printed, but a quick search should confirm that.

A test should use small stand-in children. One closes the descriptor and sleeps, and must come back as stopped after a little more than 10 seconds. One writes a full line and sleeps, and must come back with ok set, stopped false and exactly the figures it wrote. One exits with code 1 without writing, and its problem text must contain "exit code 1". A child that reports and exits normally should pin down that its wait stays out of seconds.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,63 @@
 
 namespace bench {
 
-namespace {}  // namespace
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A started child under the guard, from its start until it has ended.
+struct Watch {
+    pid_t pid = 0;
+    TimePoint begin;
+    long peakKilobytes = 0;  // the highest figure seen so far
+    bool stopped = false;    // killed by the guard
+    double seconds = 0;      // from begin to the stop
+};
+
+// Looks at the child once, and kills it if it is past a bound. The child must not have been
+// waited for yet, so that its pid cannot belong to another process.
+bool StopPastGuard(Watch& watch, TimePoint now) {
+    // A process already gone reads as 0, and max keeps the highest figure seen.
+    watch.peakKilobytes =
+        std::max(watch.peakKilobytes,
+                 StatusKilobytes("/proc/" + std::to_string(watch.pid) + "/status", "VmHWM:"));
+    const double seconds = SecondsBetween(watch.begin, now);
+    if (watch.peakKilobytes <= kGuardKilobytes && seconds <= kGuardSeconds)
+        return false;
+    ::kill(watch.pid, SIGKILL);
+    watch.stopped = true;
+    watch.seconds = seconds;
+    return true;
+}
+
+// Waits for the child to end, with the guard still looking on, and returns its wait status. Only
+// a child already killed is waited for without a limit.
+int AwaitEnd(Watch& watch) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(watch.pid, &status, watch.stopped ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        // Still running: a millisecond's pause before the next look.
+        if (ended == 0 && !StopPastGuard(watch, std::chrono::steady_clock::now()))
+            ::poll(nullptr, 0, 1);
+    }
+}
+
+// A wait status in words: 256 is "exit code 1".
+std::string EndingInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string GameProgram() {
     return PONDERIX_GAME_PROGRAM;
@@ -33,8 +90,9 @@
     return PONDERIX_BASELINE_PROGRAM;
 }
 
-// Blocks until the child has ended. ok is set only for a full report; otherwise either stopped is
-// set or problem says what failed.
+// Blocks until the child has ended, by itself or by the guard. ok is set only for a full report,
+// even if the guard has to end the child afterwards; otherwise either stopped is set or problem
+// says what failed.
 ChildReport RunChild(const ChildRun& run) {
     ChildReport out;
     int fds[2];
@@ -89,7 +147,7 @@
     char line[96] = {};
     size_t got = 0;
     auto now = begin;
-    long peak = 0;
+    Watch watch{pid, begin};
     // The report, or the guard: the child's peak is looked at every few
     // milliseconds, so a runaway read is stopped a few megabytes past it.
     while (got < sizeof line - 1) {
@@ -106,33 +164,33 @@
                 break;
             continue;
         }
-        // A process already gone reads as 0, and max keeps the highest figure seen.
-        peak =
-            std::max(peak, StatusKilobytes("/proc/" + std::to_string(pid) + "/status", "VmHWM:"));
-        if (peak > kGuardKilobytes ||
-            std::chrono::duration<double>(now - begin).count() > kGuardSeconds) {
-            ::kill(pid, SIGKILL);
-            out.stopped = true;
+        if (StopPastGuard(watch, now))
             break;
-        }
     }
     ::close(fds[0]);
+    // The line is parsed before the wait, since a full report stands even if the child then hangs.
+    // All three numbers are required. "ok 9000 4000 1500000" gives a peak of 9000, an own figure
+    // of 4000 and 1.5 press seconds.
+    long long micros = 0;
+    const bool reported =
+        !watch.stopped && std::sscanf(line, "ok %ld %ld %lld", &out.peakKilobytes,
+                                      &out.ownKilobytes, &micros) == 3;
     // The child is waited for in every case, so that none is left as a zombie. now was taken
-    // before this, so the wait is not in the seconds.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    out.seconds = std::chrono::duration<double>(now - begin).count();
+    // before this, so the wait is in the seconds only if the guard stops a child in it that has
+    // not reported.
+    const int status = AwaitEnd(watch);
+    out.stopped = watch.stopped && !reported;
+    out.seconds = out.stopped ? watch.seconds : SecondsBetween(begin, now);
     if (out.stopped) {
         out.pressSeconds = out.seconds;
-        out.peakKilobytes = peak;
-        return out;
-    }
-    long long micros = 0;
-    // All three numbers are required. "ok 9000 4000 1500000" gives a peak of 9000, an own figure
-    // of 4000 and 1.5 press seconds.
-    if (std::sscanf(line, "ok %ld %ld %lld", &out.peakKilobytes, &out.ownKilobytes, &micros) != 3) {
+        out.peakKilobytes = watch.peakKilobytes;
+        // Half a report may have left a figure here.
+        out.ownKilobytes = 0;
+        return out;
+    }
+    if (!reported) {
         out.problem = program + " " + argument + " (" + run.script +
-                      ") ended without a report (status " + std::to_string(status) + ")";
+                      ") ended without a report (" + EndingInWords(status) + ")";
         return out;
     }
     out.pressSeconds = static_cast<double>(micros) / 1e6;
